Converting every frame of a GIF with --resize or one of the tone options costs the full preparation for each frame, even when a frame shows exactly the same pixels as one before it. Blinking icons and animations that play forwards and then backwards are full of such repeats, so much of the time goes into work whose result is already known. Repeated frames should cost much less under those options, wherever in the animation they recur. Output, frame delays, legend steps, warnings and error messages must stay as they are, and runs without those options should gain no extra work.

The loop in ReadFramesFor calls PrepareFor once for every entry of animation.frames. The comment at the top of the file lists what that call does, in order: fit, size check, transparency, tone, then alpha. With --resize, the fit step has to filter the whole frame, and a tone option adds arithmetic on its pixels. The loop pays that price in full for each frame and never asks whether it has already prepared the same pixels.

Such repeats are ordinary in GIFs. Each frame arrives as the whole screen composed for showing, so two frames that look the same hold the same bytes, however the file encoded them. A blinking icon alternates between two screens, and an animation that runs forwards and then backwards visits most of its screens twice. An encoder working at a fixed rate may also hold one screen over several frames.

Sharing is sound because the loop passes the same path, format, inks, image and facts.orientation for every frame. Only three arguments vary: the picture, the vector that receives the step sentences, and the warn flag. The last two affect what is reported and not the pixels. Two frames that start equal therefore end equal, and a copy of the first prepared frame is exactly what a second call would produce. I state this dependency in the comment above PrepareFor, because a later step that carried state from one frame to the next would silently break it.

The awkward part is that frames are changed in place. Once the loop has passed frame 1, its source pixels are gone, so frame 3 can no longer be compared with them. I therefore settle which frames repeat which before the loop touches anything. FirstEqualFrames returns, for each frame, the position of the first frame with the same pixels, and that is the frame's own position when nothing earlier matches.

Comparing each frame only with its neighbour would be simpler, but it would catch held frames alone. It would miss both the blinking icon and the animation that turns back, which are the cases with the most to gain. Looking at every earlier frame covers all three patterns with one rule.

Comparing pixels directly against every earlier frame would be risky for speed. Frames of one animation often share a long run of identical rows at the top, so each comparison could read far before it finds a difference, and the number of pairs grows with the square of the frame count. I hash each frame once with std::hash over a std::string_view of its bytes, and I compare pixels only where two hashes agree. The pairwise work is then mostly comparisons of integers. An animation is limited to 1024 frames, so there are at most 523,776 such pairs.

A matching hash is never taken as proof. SamePixels checks width, height and the whole rgba vector before a frame counts as a repeat. A collision therefore costs one extra comparison and cannot put the wrong picture into the output.

Take four frames A, B, C, B with --resize. Under the present loop PrepareFor runs four times, and the second B is resized from scratch. Under the new code FirstEqualFrames gives 0, 1, 2, 1, so PrepareFor runs for positions 0, 1 and 2, and position 3 receives a copy of the prepared frame at position 1. For a blinking icon A, B, A, B, A, B the result is 0, 1, 0, 1, 0, 1, and six preparations become two.

The hash reads every byte of every frame, so it only pays when preparation costs clearly more than that. I gate it on fit.resize or fit.Tone(). Without either, what remains is cropping, turning, scanning for transparency, laying over a background or taking darkness as alpha. Those are simple passes, and hashing plus copying would win little there or even lose. In that case the list of positions stays empty and the loop does what it does today. When the gate is open and no frame repeats, the run pays for one hash per frame, which should be small beside a resize, though I have not measured it.

Failure behaviour follows from the order of the loop. A repeated frame always points to an earlier position, and the loop returns false as soon as any preparation fails. If the loop reaches a repeat, the frame it copies has therefore already succeeded. The first frame that fails is always the first of its kind, so it still goes through PrepareFor and reports its message at the same point.

Frame 0 needs the same care, because it alone fills facts.steps and may warn of an opaque picture. Nothing precedes it, so its position is always its own and it always takes the full path. Later frames already put their sentences into a local vector that is thrown away, so skipping the call loses nothing that a caller could read. The delays sit in a separate vector, delaysMs, which this loop does not touch. Two equal frames with different delays therefore keep their own.

For the copy itself I assign from a temporary Picture instead of copying straight into the old frame. A plain vector copy would reuse the existing allocation, and after a strong reduction each repeated frame would still hold memory sized for its source pixels. Moving a fresh copy in lets the old buffer go.

I also considered preparing frames on several threads. That would speed up distinct frames as well, but messages go to err as they arise and the first failure must end the work, so ordering would need machinery of its own. It would also rely on the fit and tone code being safe to run concurrently, which would still have to be checked. Dropping repeated work is smaller and keeps the loop sequential.

A test should convert a GIF with the frames A, B, C, B under --resize and check that the second and fourth frames are identical and equal to B converted in a GIF without repeats. Giving the two B frames different delays would pin that those survive. Another case should use two frames that differ only in their last pixel and expect different outputs where the resize keeps that pixel distinct, for instance with the nearest filter at the same size. An opaque animation for a8 whose frames are all equal should still give exactly one warning. One whose repeated frame has transparent pixels, converted to rgb565 without --background, should still be refused with one message.

@@ -3,8 +3,9 @@
  * can hold, and tells which options clash with a format of alpha only. Both readers load the
  * pixels, then hand each picture to one shared preparation that changes it in place: fit, size
  * check, transparency, tone, then alpha. The order matters, since each step works on what the one
- * before it left. Messages go to err as they arise, and the first failure ends the work with
- * false.
+ * before it left. Where --resize or the tone step makes that costly, a GIF's frame with the same
+ * pixels as an earlier one is not prepared again: it takes a copy of the earlier one as prepared.
+ * Messages go to err as they arise, and the first failure ends the work with false.
  */
 #include "image/PictureForFormat.h"
 
@@ -13,11 +14,18 @@
 #include "reading/Transparency.h"
 #include "text/PrintableText.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // A picture as read made ready for the format: fitted, its transparency kept, laid over the
 // background or refused, toned, its alpha taken as --alpha-from says. warn: whether to warn of
 // an opaque picture for an alpha-only format (once an animation). false after the message.
+// The pixels it leaves depend on its arguments alone, nothing is kept from call to call:
+// ReadFramesFor relies on that where frames repeat.
 bool PrepareFor(const std::string& path, const PixelFormat& format, const InkOptions& inks,
                 const ImageOptions& image, Picture& picture, unsigned orientation,
                 std::vector<std::string>& steps, bool warn, std::FILE* err) {
@@ -80,6 +88,42 @@
     return true;
 }
 
+// Whether preparing a frame costs clearly more than hashing it: a resize filters the whole
+// picture, and tone works on each pixel's colour. The other steps are simple passes, for which
+// a search for equal frames would not pay.
+bool CostlyToPrepare(const FitOptions& fit) {
+    return fit.resize || fit.Tone();
+}
+
+std::size_t PixelHash(const Picture& picture) {
+    const std::string_view bytes(reinterpret_cast<const char*>(picture.rgba.data()),
+                                 picture.rgba.size());
+    return std::hash<std::string_view>{}(bytes);
+}
+
+bool SamePixels(const Picture& one, const Picture& other) {
+    return one.width == other.width && one.height == other.height && one.rgba == other.rgba;
+}
+
+// For each frame the position of the first frame with the same pixels, its own where no
+// earlier frame has them. Frames of one animation often begin with the same rows, so that
+// comparing their pixels pair by pair would read far into each: only frames of equal hashes
+// are compared.
+std::vector<std::size_t> FirstEqualFrames(const std::vector<Picture>& frames) {
+    std::vector<std::size_t> hashes, firsts;
+    hashes.reserve(frames.size());
+    firsts.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        hashes.push_back(PixelHash(frames[i]));
+        std::size_t first = 0;
+        while (first < i &&
+               (hashes[first] != hashes[i] || !SamePixels(frames[first], frames[i])))
+            ++first;
+        firsts.push_back(first);
+    }
+    return firsts;
+}
+
 } // namespace
 
 bool ReadPictureFor(const std::string& path, const PixelFormat& format, const InkOptions& inks,
@@ -109,10 +153,22 @@
         Report(err, error);
         return false;
     }
+    // Found before the loop, while every frame still has its pixels as read. Empty where
+    // preparing is cheap: each frame is then prepared by itself.
+    std::vector<std::size_t> firsts;
+    if (CostlyToPrepare(image.fit))
+        firsts = FirstEqualFrames(animation.frames);
     // Frames are changed in place, so a failure part way leaves the earlier ones already prepared:
     // animation is not to be used after false. Only frame 0 may warn of an opaque picture, or the
-    // same warning could come once a frame.
+    // same warning could come once a frame. Frame 0 is always the first of its pixels, so it is
+    // prepared in any case and its steps and warning are never lost.
     for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+        if (!firsts.empty() && firsts[i] != i) {
+            // The earlier frame is prepared by now, or the loop would have ended. A fresh copy
+            // moved in frees the memory of the pixels as read, which may be far larger.
+            animation.frames[i] = Picture(animation.frames[firsts[i]]);
+            continue;
+        }
         std::vector<std::string> steps; // every frame takes the same steps: the first's tell
         if (!PrepareFor(path, format, inks, image, animation.frames[i], facts.orientation,
                         i == 0 ? facts.steps : steps, i == 0, err))
